When one of these library tests fails, its message often leaves out the reason. An evaluation without a result appears as "<null>" although the library can say why. The loopback HTTPS test loses the server's side of a failed exchange. The extension test does not say which file it was requiring or how many it found, and a temporary folder that cannot be found or entered is reported without its Windows error. Make the failure messages carry these facts, so that a failed run can be understood from its log. What passes today must still pass, and no check may become weaker.

These tests drive the library through `Eval`, which hands the result of `lib.eval` to `Take` and returns plain text. Two different failures get flattened there. A Ruby exception comes back as its message, which looks like any other value, and a null result becomes the text "<null>". The library knows more in both cases: `GetRubyErrorClass` names the exception that ended the evaluation, `GetRubyError` explains a null, and `GetRubyOutput` holds what the code printed. Of the checks on evaluated code, only the one on minitest's printed summary uses any of this in its message.

The smallest remedy is a fixture method, `Report`, that gathers those three texts, streamed into each check that compares an evaluation's returned text. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional library calls. I prefer this to putting the details into the text `Eval` returns, because that text is what the checks compare. I also leave the `EXPECT_EQ` calls where they are rather than moving them into a helper, so a failure still points at the line of its own test.

The order of calls inside `Report` matters. `GetRubyError` tells of the calling thread's most recent call of another function, so asking for the class or the output first would replace the explanation of the evaluation with that of a successful query. `Report` therefore calls `lib.error` first. `GetRubyErrorClass` and `GetRubyOutput` both speak of the latest evaluation, so they can follow safely. Separate local variables fix this order, whereas operands within one long concatenation would make it easy to get wrong. An empty text is written as "(empty)", so a blank field does not look like a formatting mistake.

As an example, suppose a case in the table ends in an array. The library returns null for a value without text form, so today the message shows "<null>" against the expected answer, with the case's name and code. With `Report`, the same message also gives the exception class, the library's explanation and anything printed. For a case that raises, the Ruby message already appears as the actual value, and the class now stands beside it.

The HTTPS test needs more than that, because two threads can fail. If the handshake breaks, `http.get` raises in the main thread and the evaluation ends before `thread.join`, so an exception in the server thread is never collected. That is often the more useful half, since the server can see a different cause than the client. I let each side rescue `StandardError` and turn it into text marked "client:" or "server:", with class and message. The server block gives nil when it succeeds, so its thread value is either nil or a description of the failure.

Rescuing on the client side brings a new risk: the evaluation now reaches the join even when the client never connected, and the server could then still be sitting in `accept`. An unbounded join would turn a clear failure into a hang. I therefore give `thread.join` ten seconds and report "server: still waiting" when it returns nil. In a good run the client already has the body at that point and the server has only its close left, so the limit should not matter.

The successful answer stays exactly "hello", because the body is returned alone when the server reports nothing. If the body arrives but the server then raises, the answer becomes "hello; server: ..." and the check still fails, just as the exception re-raised by `thread.join` makes it fail today. If both sides fail, the answer contains both descriptions. No failure becomes a pass through the rescues.

In the extension test, a `LoadError` contributes only `e.message`. When an extension requires something else that is missing, that message can name the other file and leave open which entry of `files` was being loaded. I collect the pair `[f, e.message]` instead. A pair is safer than one joined string here, because a path and a system message may carry different encodings on Windows, and joining them could itself raise, while `inspect` can cope with each separately.

The count has a similar problem. With 80 files and no load failure, the present answer is "[false, []]", which hides how far short the search fell. Giving `true` above 90 and the number itself otherwise turns this into "[80, []]". With 95 files and no failure, both forms give "[true, []]", so the expected text and the threshold stay the same.

Before that evaluation, the result of `GetTempPathA` is ignored, so a failure there would surface only as a puzzling `SetCurrentDirectoryA` failure on an unfilled buffer. I check that the length is above zero and below the buffer size, and I name the folder and the error code when entering it fails. `GetLastError` is read directly after each call, before building a message can disturb it. The existing expectations pin down the passing results, so no separate test of the messages seems necessary.

@@ -27,6 +27,16 @@
         ASSERT_STREQ(lib.connect(nullptr), "Ruby interpreter connected!") << Take(lib.error());
     }
     std::string Eval(const std::string& code) { return Take(lib.eval(code.c_str())); }
+    // What the library tells of the latest Eval, for a failed check's message.
+    // GetRubyError tells of the latest call of another function: asked first.
+    std::string Report()
+    {
+        std::string error = Take(lib.error());
+        std::string errorClass = Take(lib.errorClass());
+        std::string output = Take(lib.output(""));
+        auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+        return "\nerror class: " + shown(errorClass) + "\nerror: " + shown(error) + "\noutput: " + shown(output);
+    }
 };
 
 struct LibraryCase {
@@ -71,7 +81,7 @@
 TEST_F(Ruby, LibrariesLoadAndWork)
 {
     for (const LibraryCase& c : Libraries)
-        EXPECT_EQ(Eval(c.code), c.answer) << c.name << ": " << c.code;
+        EXPECT_EQ(Eval(c.code), c.answer) << c.name << ": " << c.code << Report();
 }
 
 // A test run whose summary reaches the host through the output.
@@ -79,7 +89,8 @@
 {
     EXPECT_EQ(Eval("require 'minitest'; class T < Minitest::Test; def test_passes = assert(true); "
                    "def test_fails = assert(false); end; Minitest.run(['--seed', '1'])"),
-        "False");
+        "False")
+        << Report();
     std::string output = Take(lib.output(""));
     EXPECT_NE(output.find("2 runs, 2 assertions, 1 failures, 0 errors, 0 skips"), std::string::npos) << output;
 }
@@ -108,15 +119,25 @@
           client.gets("\r\n\r\n")
           client.write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello")
           client.close
+          nil
+        rescue StandardError => e
+          "server: #{e.class}: #{e.message}"
         end
         store = OpenSSL::X509::Store.new; store.add_cert(cert)
         http = Net::HTTP.new('127.0.0.1', tcp.addr[1])
         http.use_ssl = true; http.cert_store = store; http.verify_mode = OpenSSL::SSL::VERIFY_PEER
-        body = http.get('/').body
-        thread.join; server.close
-        body
+        body = begin
+          http.get('/').body
+        rescue StandardError => e
+          "client: #{e.class}: #{e.message}"
+        end
+        # A client that never connected leaves the server in accept: no endless join.
+        failure = thread.join(10) ? thread.value : 'server: still waiting'
+        server.close
+        failure ? "#{body}; #{failure}" : body
     )RUBY"),
-        "hello");
+        "hello")
+        << Report();
 }
 
 // Every extension of the Ruby inside, and what each imports from beside
@@ -127,8 +148,12 @@
 TEST_F(Ruby, EveryExtensionLoadsFromAnyFolder)
 {
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    ASSERT_TRUE(SetCurrentDirectoryA(temp));
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    DWORD reason = GetLastError();
+    ASSERT_TRUE(length > 0 && length < sizeof temp) << "GetTempPathA gave " << length << " (error " << reason << ")";
+    BOOL entered = SetCurrentDirectoryA(temp);
+    reason = GetLastError();
+    ASSERT_TRUE(entered) << temp << ": cannot be entered (error " << reason << ")";
     std::string answer = Eval(R"RUBY(
         require 'rbconfig'
         folders = [RbConfig::CONFIG['archdir'], File.join(Gem.default_dir, 'extensions')]
@@ -137,11 +162,12 @@
           require f
           nil
         rescue LoadError => e
-          e.message
+          [f, e.message] # the message may name another file, one that f requires
         rescue StandardError, ScriptError
           nil # loaded, then unhappy alone: not what this looks for
         end
-        [files.size > 90, failed].inspect
+        # Too few files: their number stands in the place of true.
+        [files.size > 90 ? true : files.size, failed].inspect
     )RUBY");
-    EXPECT_EQ(answer, "[true, []]");
+    EXPECT_EQ(answer, "[true, []]") << Report();
 }
